The figures that the Reports window timing prints do not always mean what they say. The "click to answering grid" time and its CPU time stop when the grid is about to paint, so the drawing is left out. With an even `--runs`, the median is the slower of the two middle runs. A `--records`, `--runs` or `--pause` value that is no number counts as 0, and zero runs leave no median to take. The times should include the drawing, the median should be a true one, and an unusable number should stop the program with a message and exit code 2.

The purpose of this program is the few figures it prints, so I start from what each one claims. The header comment says the grid answers when it has handled the wheel turn and painted itself again. The "click to answering grid" time and the CPU figure should therefore both end after that paint.

They do not end there today. `RunWatch` is an event filter, and Qt gives a filter the event before the watched widget gets it. The `QEvent::Paint` branch sets `m_painted` and `m_cpuAtPaint` straight away, and only then does `eventFilter` return false and let the viewport draw. Both figures stop at the start of the paint, and the cost of drawing the visible cells is in neither.

Suppose the paint event arrives 900 ms after the click and drawing takes 40 ms. The present code reports 900 ms, although the grid shows the new state only at about 940 ms. With the clocks read after the drawing, the figure is about 940 ms. Cell drawing is also a cost that a change to the grid's model or delegate can move, so a slowdown there would go unnoticed in this benchmark.

To read the clocks at the right moment, the filter can deliver the paint event itself. It calls `QCoreApplication::sendEvent` with the same event, reads both clocks when that returns, and then returns true so that the grid is not painted a second time. The call is synchronous, and the viewport is still inside its paint event as far as Qt is concerned, so a `QPainter` on it works as usual.

The inner delivery passes through the same filter again, because filters apply to every event sent to the object. Without a marker it would match the same condition, since `m_painted` is still negative, and recurse without end. A `m_painting` flag, set around the call, makes the inner pass fall through to the final return false, so the event reaches the grid normally. The flag is false again as soon as the call returns, so it needs no reset between runs.

The obvious alternative is to queue a call from the filter and read the clocks when the event loop gets to it. That would also cover the copy of the painted window to the display, which the synchronous way leaves out. But other queued work could run before it, and with a screen reader attached that probably includes answers to the reader's questions. The figure is about the grid, so I prefer the end of its own drawing, and the header comment should name that moment.

The second fault is in the summary. After sorting, the code takes the element at `size() / 2` of each vector. That is the middle value for an odd count, but for an even count it is the larger of the two middle values. With two runs of 900 ms and 1300 ms the index is 1, and the line "median of 2" prints 1300 ms, which is simply the slowest run. The mean of the middle two gives 1100 ms.

With the default of three runs the index is 1 of 0 to 2, which is the true middle, so odd counts keep their result. A small `median` helper that takes its vector by value and sorts the copy replaces the three sorts and the three index expressions. The handler time, the answer time and the CPU time then follow one rule.

The same summary has a worse case. With `--runs 0` the vectors are empty, and indexing element 0 of an empty vector is undefined behaviour. A misspelt count ends up in the same place, because `toInt()` without its success flag returns 0 for text such as "five". The `median` helper needs at least one figure too, so the count has to be checked before any run starts.

`--records` and `--pause` are converted in the same unchecked way. `--records 1e6` looks reasonable on a command line, but `toLongLong()` does not accept it and returns 0, so the program sets out to time a report over an empty entry file. `--pause 2s` becomes no pause at all, although the comment beside `pause` says it lets a screen reader catch up with the last run. In both cases the figures would belong to a run that nobody asked for.

So I want one checked conversion for the three numeric options. It tests the success flag, a lower limit and the range of `int`, and on failure it writes the option, the accepted range and the given text to stderr. It then leaves with exit code 2 through `std::exit`, before the window exists or the entry file is written. Under it `--runs 0` and `--records 1e6` both stop at once, while `--runs 5` gives 5 as before.

The lower limit is 1 for `--runs`, because a median needs a run. For `--records` and `--pause` it is 0: no pause is a sensible request, and an empty entry file is at least well defined. A negative number has no meaning for any of them, so it is refused. The upper limit costs nothing real for `--records`, since a Qt model counts its rows in an `int` anyway. The defaults do not pass through the check.

The wording of the printed lines should stay as it is. The header comment says `readerlag.py` works from the click on the monotonic clock, and a script may well pick the run lines apart. What does change is the size of the answer time and the CPU figure, which grow by the drawing, so new figures should not be set against older ones without allowing for that. The click to the report being shown ends elsewhere and is not affected in a single run.

The program needs a display and `xdotool`, so a check here is probably a run by hand or through the script. It should pin down that two runs give the mean of their two printed figures, up to rounding, and that three runs give the middle one. It should also cover `--runs 0`, `--runs five` and `--records 1e6`, each ending with exit code 2 and the message. For the paint, a deliberate delay in the grid's drawing should show up in the answer time, and a screenshot should still show a fully drawn grid.

@@ -6,14 +6,18 @@
 // The click and a mouse wheel turn over the grid are real X events sent by xdotool, queued
 // one after the other as a user would: the grid answers when it has handled the wheel turn
 // and painted itself again. Printed per run: the click to the end of the report's handler,
-// and the click to that paint (and the click on the system's monotonic clock, by which
-// scripts/a11y/readerlag.py finds when a screen reader got to the grid); at the end, how many
-// accessible objects the runs made.
+// and the click to the end of that paint (and the click on the system's monotonic clock, by
+// which scripts/a11y/readerlag.py finds when a screen reader got to the grid); at the end,
+// how many accessible objects the runs made, and the median of each figure (of an even
+// number of runs, the mean of the middle two).
 //
 // With --tree-check, a screen reader's view of the grid is read through the accessibility
 // bus afterwards (scripts/a11y/gridcells.py) and compared with what the grid shows.
 //
 //   reportswindow_timing [--records N] [--runs K] [--pause MS] [--screenshot FILE] [--tree-check SCRIPT]
+//
+// N and MS are whole numbers from 0, K from 1; anything else in their place ends the program
+// with exit code 2 before a run starts.
 
 #include <QAccessible>
 #include <QApplication>
@@ -30,6 +34,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -84,8 +89,34 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// The middle one of the runs' figures; of an even number of runs, the mean of the middle
+// two. There is at least one figure: --runs is checked before the first run.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The whole number given for `option`. Text that is no number, or one out of range, ends the
+// program: the figures would be those of another run than the one asked for.
+int wholeNumber(const QString& option, const QString& text, int least)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < least || value > kMost) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", qPrintable(option), least, kMost,
+                     qPrintable(text));
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 // Watches one run: the click's release on the button, the handler's end, the wheel turn
-// over the grid and the grid's next paint.
+// over the grid and the end of the grid's next paint.
 class RunWatch final : public QObject {
 public:
     RunWatch(QPushButton* button, QTableView* view) : m_button(button), m_view(view)
@@ -125,9 +156,18 @@
             // A notch at the end of the list scrolls nothing; the grid paints all the same.
             m_view->viewport()->update();
         }
-        else if (watched == m_view->viewport() && event->type() == QEvent::Paint && m_wheel >= 0 && m_painted < 0) {
+        else if (watched == m_view->viewport() && event->type() == QEvent::Paint && m_wheel >= 0 && m_painted < 0 &&
+                 !m_painting) {
+            // A filter sees the event before the grid does, so the clocks read here would miss
+            // the drawing. The grid is given the event from here instead (this filter lets that
+            // delivery through), and the clocks are read once it has drawn itself.
+            m_painting = true;
+            QCoreApplication::sendEvent(watched, event);
+            m_painting = false;
             m_painted = m_clock.nsecsElapsed();
             m_cpuAtPaint = processCpuNs();
+            // The grid has had the event: it must not paint a second time.
+            return true;
         }
         return false;
     }
@@ -139,6 +179,8 @@
     qint64 m_released = -1, m_handled = -1, m_wheel = -1, m_painted = -1;
     long long m_releasedMonotonic = 0;
     long long m_cpuAtRelease = 0, m_cpuAtPaint = 0;
+    // The filter is giving the grid its paint event at this moment.
+    bool m_painting = false;
 };
 
 QPoint centreOf(QWidget* w)
@@ -225,13 +267,13 @@
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--records"))
-            records = args[i + 1].toLongLong();
+            records = wholeNumber(args[i], args[i + 1], 0);
         else if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
+            runs = wholeNumber(args[i], args[i + 1], 1); // without a run there is no median
         else if (args[i] == QLatin1String("--screenshot"))
             screenshot = args[i + 1];
         else if (args[i] == QLatin1String("--pause"))
-            pause = args[i + 1].toInt();
+            pause = wholeNumber(args[i], args[i + 1], 0);
         else if (args[i] == QLatin1String("--tree-check"))
             treeCheck = args[i + 1];
     }
@@ -301,11 +343,8 @@
     }
     settle(pause);
     std::printf("accessible objects made over the %d runs: %u\n", runs, nextAccessibleId() - firstId - 1);
-    std::sort(answered.begin(), answered.end());
-    std::sort(handled.begin(), handled.end());
-    std::sort(cpu.begin(), cpu.end());
     std::printf("median of %d: click to report shown %.0f ms, click to answering grid %.0f ms, CPU %.0f ms\n", runs,
-                handled[handled.size() / 2], answered[answered.size() / 2], cpu[cpu.size() / 2]);
+                median(handled), median(answered), median(cpu));
 
     bool treeOk = true;
     if (!treeCheck.isEmpty())
